A text saved as UTF-16 or UTF-32 has NUL bytes among its first 512, so today it is called "not text" and passed over in a folder, refused when named, or read anyway with a general warning. That misleads the user: the file is text, only in an encoding we do not read. When such a file begins with a byte order mark, the message should name its encoding and say which encoding to save it in, suited to how the job reads its texts. What is passed over, refused or read stays as it is, and so do the messages for other files with NUL bytes.

BeginText looks for a NUL in at most the first kSniffBytes, 512, of the held head_. When it finds one in a file from a folder or in a named text, there are three outcomes. A file in a folder is passed over with a warning, a named text is refused when refuseNotText is set, and otherwise a named text is read anyway with the NotTextReadAnyway warning. In all three the only evidence considered is the NUL, so the first two messages say that the file is not text, and the third does not depend on what the bytes are.

For UTF-16 and UTF-32 that conclusion is wrong. Basic Latin characters in UTF-16 have a zero byte each, so an ordinary English document saved that way fails the NUL test at its first letter. The user sees readable words in an editor and is told here that the file is not text, with no hint that saving it in another encoding solves the problem. The bytes that would tell are already in head_, because such files usually begin with a byte order mark.

I considered decoding these encodings, but that is a much larger change. TextEncoding has only Windows1252, Utf8 and Auto, the readers apply the encoding themselves, and a third one would have to go through all of them. Better wording solves the user's immediate problem and can stay within this one decision. I also keep the NUL as the trigger and use the mark only to choose the words. If the mark alone were the trigger, files that are read today would be refused or passed over, and that would change results.

The marks have to be checked in the right order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 must be tested first. Both UTF-32 marks contain zero bytes, so they need a string_view with an explicit length, as a plain literal would be cut at its first NUL. The existing Begins helper already compares against the length of its argument and refuses a head that is too short.

The advice must also suit the job. The default encoding in TextOptions is Windows1252, and telling that user to save as UTF-8 would only exchange one misreading for another. So the message names the encoding the job asked for, through TextEncodingShown, and for Auto it names UTF-8, which Auto can detect and which can hold every character of the file. I take this from options_.encoding and not from encoding_, which at this point may still describe the previous text.

Take a file a.txt in a folder whose bytes are FF FE 68 00 69 00, which is "hi" in UTF-16. Today the warning reads "a.txt is not text (a NUL byte in its first 512 bytes): passed over", after whatever folder path precedes the name. With Auto it becomes "a.txt is UTF-16 text, which is not supported (save it as UTF-8): passed over", and with the default encoding the advice is Windows-1252. If the same file is named and refuseNotText is set, the reason becomes "it is UTF-16 text, which is not supported (save it as UTF-8)" under Auto. A file with the bytes 61 00 62 has no mark and keeps its present message in each of the three cases.

Some cases stay as they are on purpose. A file with a mark but no NUL in its first 512 bytes never enters this branch, so it is read as before. A binary file could happen to begin with FF FE and would then be described as UTF-16. That affects only the wording, since a NUL has already led to the same outcome. The return values and the kReadError result do not change either.

Tests should pin down both byte orders of UTF-16 and of UTF-32, above all that FF FE 00 00 is reported as UTF-32. They should cover the folder warning, the refusal and the warning for a text read anyway, with the advice checked under Windows1252, Utf8 and Auto. A file with a NUL and no mark should still give exactly the old texts. Any test that already uses a UTF-16 sample as its example of a file that is not text would need checking, because its expected message would be different.

@@ -30,6 +30,18 @@
 
 bool Begins(const std::uint8_t* bytes, std::size_t n, std::string_view magic) {
     return n >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+}
+
+// The encoding of two or four bytes a character that a text's byte order
+// mark tells; empty without such a mark. UTF-32 is looked for first: its
+// little-endian mark begins with that of UTF-16.
+std::string_view WideEncodingOf(const std::uint8_t* b, std::size_t n) {
+    if (Begins(b, n, std::string_view("\xFF\xFE\0\0", 4)) ||
+        Begins(b, n, std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (Begins(b, n, "\xFF\xFE") || Begins(b, n, "\xFE\xFF")) return "UTF-16";
+    return {};
 }
 
 // A tar header: "ustar" where POSIX puts it, and the checksum right.
@@ -70,6 +82,16 @@
 // A listed file as a message names it.
 std::string ShownPath(const std::string& path) {
     return path == kStandardInput ? kStandardInputShown : path;
+}
+
+// What a text with a NUL among its first bytes is, as a message goes on
+// after "is": not text, or text in the encoding `wide`, which no job reads,
+// and the encoding to save it in for a job that reads its texts as `asked`.
+std::string ShownNotText(std::string_view wide, TextEncoding asked) {
+    if (wide.empty()) return "not text (a NUL byte in its first 512 bytes)";
+    const TextEncoding wanted = asked == TextEncoding::Auto ? TextEncoding::Utf8 : asked;
+    return std::string(wide) + " text, which is not supported (save it as " +
+           TextEncodingShown(wanted) + ")";
 }
 
 // A member of an archive, or the file itself.
@@ -440,18 +462,21 @@
     if (looked && !Hold(kSniffBytes, false)) return Begun::kFault;
     const std::size_t first = std::min(head_.size(), kSniffBytes);
     if ((inFolder || named) && first > 0 && std::memchr(head_.data(), 0, first) != nullptr) {
+        // The mark chooses the words only: the NUL alone decides.
+        const std::string_view wide = WideEncodingOf(head_.data(), first);
+        const std::string what = ShownNotText(wide, options_.encoding);
         if (inFolder) {
-            if (options_.warn)
-                Tell(options_.warn,
-                     shown + " is not text (a NUL byte in its first 512 bytes): passed over");
+            if (options_.warn) Tell(options_.warn, shown + " is " + what + ": passed over");
             return Begun::kPassedOver;
         }
         if (options_.refuseNotText) {
-            Fail(TextReadResult::kReadError, shown,
-                 "it is not text (a NUL byte in its first 512 bytes)");
+            Fail(TextReadResult::kReadError, shown, "it is " + what);
             return Begun::kFault;
         }
-        if (options_.warn) Tell(options_.warn, NotTextReadAnyway(shown));
+        if (options_.warn) {
+            Tell(options_.warn, wide.empty() ? NotTextReadAnyway(shown)
+                                             : shown + " is " + what + ": read all the same");
+        }
     }
     bool whole = ended_;
     if (told && !whole && !check_.bom() && !check_.broken()) {
